When a URI's port cannot be parsed, getParent() silently drops the whole authority, so the parent of s://h:99999/a/b.txt is s:/a/. The parent, and the folder derived from it, should keep the authority text as written, so they still refer to the same place.

getParent() builds the parent from decoded components: it passes scheme_, parentPath_, host_, portText_, userInfo_, query_ and fragment_ to create(). That works while the authority has been parsed. For a port above 65535 or a port text that is not a number, however, CURI sets host, user info and port text to null and keeps only the raw authority. getParent() never passes rawAuthority_, so the failed parse turns into a lost authority without any sign of it. getFolder() returns getParent() for a path that does not end with a slash, so it has the same fault.

With s://h:99999/a/b.txt, create() gets a null host and a null port text, and the parent reads s:/a/. With the new code it reads s://h:99999/a/, still with a null host and port -1. For s://h:8080/a/b.txt the host is present, the new condition is false, and the parent is s://h:8080/a/ as it is today.

I keep create() for the other components and then copy rawAuthority_ and authority_ to the new object. Passing the bad port text to create() is no alternative, because that constructor raises CParseError for it, and asking for a parent should not start to throw. Setting the two authority fields alone would leave the scheme-specific part without the authority, so I also call rebuildSchemeSpecificPart() and decode its result into schemeSpecificPart_.

The condition requires a missing host and a raw authority longer than zero. An empty authority, as in file:///C:/dir/a.txt, therefore gives the same parent as before, and so does a URI with no authority. A test should pin down toString(), getRawAuthority() and getRawSchemeSpecificPart() of the parent for an unparsable port, the same text from getFolder(), and that hasHost() stays false. It should also cover a valid port and an empty authority as unchanged cases. Code that walks up through parents by path alone probably sees no difference, but that still has to be checked.

@@ -20,6 +20,12 @@
 }
 
 using uriscan::endsWithSlash;
+
+// Whether the authority of |uri| did not parse: its raw text is there, but
+// no host, user info or port text to build it from again.
+bool hasUnparsedAuthority(const IURI& uri) {
+  return !uri.hasHost() && uri.getRawAuthority()->getLength() > 0;
+}
 
 // One name=value pair of a raw query: the decoded name and, when the pair
 // has an "=", the decoded value.
@@ -50,7 +56,16 @@
 
 P<IURI> CURI::getParent() const {
   if (parentPath_->isNull()) return nullptr;
-  return create(scheme_, parentPath_, host_, portText_, userInfo_, query_, fragment_);
+  P<CURI> parent =
+      create(scheme_, parentPath_, host_, portText_, userInfo_, query_, fragment_);
+  if (hasUnparsedAuthority(*this)) {
+    // The parts given to create are null then; only the text can be kept.
+    parent->rawAuthority_ = rawAuthority_;
+    parent->authority_ = authority_;
+    parent->rebuildSchemeSpecificPart();
+    parent->schemeSpecificPart_ = decode(parent->rawSchemeSpecificPart_);
+  }
+  return parent;
 }
 
 P<IURI> CURI::getFolder() const {
